SetDelay and SetLoops accept a new value at any moment in a tween's life, even when it can no longer be honoured. On a tween already added to a sequence, they change its length while the items placed after it keep their start times, so the two overlap. SetDelay on a tween that has already started shifts its position in the middle of play. In these cases the call should leave the tween as it is and log a warning that says why. SetLoops on a running tween outside any sequence must keep working, and chaining must too.

SetDelay and SetLoops both go through WithTween, which only establishes that the handle still refers to a live tween. After that, SetDelay writes `t.delay` and SetLoops writes `t.loops` and `t.loopType` unconditionally. Neither looks at whether the tween is nested in a sequence, and SetDelay does not look at whether the tween has started. Both facts are already recorded in TweenData, as `nested` and `started`.

The nested case goes wrong because of when a sequence lays out its timeline. The sequence methods work out a start time at the moment an item is added, and each SequenceItem stores that time as a plain number of seconds. A tween's full length depends on its delay and its loop count, so changing either one afterwards lengthens or shortens the tween without moving anything placed behind it. The header says that added tweens stop being separate and that the sequence should be controlled instead, but these two setters don't hold to that.

Take a sequence with tween A of 1 second appended, followed by tween B of 1 second. A sits at 0 and B at 1. Today, calling SetDelay(0.5f) on A's handle stores a delay of 0.5, so A needs until 1.5 while B still begins at 1. Calling SetLoops(3) instead makes A 3 seconds long, which covers all of B. With the check in place, A keeps its delay of 0 and its single loop in both calls, ends at 1, and B follows it as laid out.

The started case concerns SetDelay alone. For a top-level tween, `elapsed` counts seconds played with the delay included, so the position on the curve is probably derived by subtracting the delay from it. With a duration of 1, no delay and an `elapsed` of 0.6, SetDelay(0.5f) today turns 0.6 seconds of progress into 0.1, and the object would jump back. The delay is documented as the time before the tween starts, so after the start there is nothing left for it to describe. Under the new lines the delay stays 0 and the tween carries on from 0.6.

I considered making the late change work instead. For a started tween I could move `elapsed` by the same amount as the delay, but that would only hide a call that has no meaning at that point. For a nested tween, I would have to shift the later items, and nothing records which of them were meant to follow it and which were put at a fixed time by Insert. Refusing the value is predictable, and it matches Kill, which is documented to do nothing inside a sequence.

SetLoops keeps accepting values on a running top-level tween. Giving an endless tween a finite count so that it can finish is a reasonable request, and no other item depends on that tween's length. A tween still waiting for its delay has not started, so SetDelay can still change the wait. Sequences follow the same rules: one that is not nested takes SetLoops at any time, while one added to another sequence is refused like any other child.

A refusal should not be silent, because the caller would otherwise see a tween ignore its settings with no hint of the reason. The pool handed to the lambda already gives access to the log, so I use it for a warning that names the setter. The nested check is shared by both setters and belongs in one small helper beside WithTween, while the started check stays inside SetDelay. Both setters still return the handle, so a chain continues after a refusal, and the comment that opens the file needs to mention the new rule.

Tests should append two tweens, call each setter on the first one's handle, and check that its FullDuration stays 1 and that a warning is logged. Another should advance a lone tween partway, call SetDelay, and check that its value continues from where it was. I would also pin down that SetDelay still works during the initial wait, and that SetLoops still changes a running tween outside a sequence.

@@ -3,7 +3,9 @@
  * generation instead of the tween itself. Each access goes through WithTween, which looks the
  * tween up and passes its data to a lambda. On a dead handle setters do nothing and queries give
  * false or 0, and setters return the handle so that calls can be chained. Sequence methods work
- * out a start time and leave the insertion to the pool's AddItem.
+ * out a start time and leave the insertion to the pool's AddItem. Items already placed do not move
+ * when a tween before them changes its length, so SetDelay and SetLoops refuse a tween that is in a
+ * sequence. SetDelay also refuses one that has started, since its delay is over.
  */
 #include "engine/tween/tween.h"
 
@@ -23,6 +25,15 @@
         if (TweenData* t = pool->Get(index, generation)) fn(*pool, *t);
 }
 
+// Whether the delay and loops of `t` may still change; false, with a warning naming `setter`, once it
+// is in a sequence. With A at 0 and B at 1, a longer A would run into B, which stays at 1.
+bool LengthMayChange(TweenPool& pool, const TweenData& t, const char* setter) {
+    if (!t.nested) return true;
+    pool.log().Warning(std::string(setter) +
+                       ": the tween is already in a sequence; call this before adding it");
+    return false;
+}
+
 } // namespace
 
 bool Tween::IsActive() const {
@@ -37,12 +48,24 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    WithTween(pool_, index_, generation_, [&](TweenPool&, TweenData& t) { t.delay = std::max(0.0f, seconds); });
+    WithTween(pool_, index_, generation_, [&](TweenPool& pool, TweenData& t) {
+        if (!LengthMayChange(pool, t, "SetDelay")) return;
+        // `elapsed` includes the delay, so a new delay would move a tween that is already playing:
+        // at 0.6 with no delay, a delay of 0.5 would put it back at 0.1.
+        if (t.started) {
+            pool.log().Warning("SetDelay: the tween has already started; its delay is over");
+            return;
+        }
+        t.delay = std::max(0.0f, seconds);
+    });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    WithTween(pool_, index_, generation_, [&](TweenPool&, TweenData& t) {
+    WithTween(pool_, index_, generation_, [&](TweenPool& pool, TweenData& t) {
+        // A running tween outside a sequence may still change its loops, for example to let an
+        // endless one finish.
+        if (!LengthMayChange(pool, t, "SetLoops")) return;
         // Any negative count is stored as -1 and 0 becomes 1, so -5 gives -1, 0 gives 1 and 3
         // stays 3.
         t.loops = loops < 0 ? -1 : std::max(1, loops);
